Deleting a file can leave parts of it behind in the running system. Cached pages of a data block that has no block on the card survive the delete, still dirty, and can be written out later for a file that no longer exists. The search for data blocks also trusts the recorded size: it stops at the first missing block past that size, so a block beyond such a gap stays allocated. Taking a file off the card should release every data block that belongs to it and drop its cached data pages, except pages still held. Ordinary files should be released in the same block order as today.

kvfs_ReleaseObjectBlocks takes an object off the card. It drops the object's own block first and, for a file, then counts k upwards from 1 and asks kvfs_FindNode for data block k. When the node exists, DropNode drops its cache, takes it out of the tables and releases the block. When the node is missing, the loop decides from the file size whether to go on or stop. So both the cached pages and the blocks that get cleaned up depend on which nodes exist and on what ulSize says.

The first gap is in the cache. DropNode is the place where kvfs_DropObjectCache runs, and it needs a node. A data block whose pages sit in the cache but which has no block on the card yet has no node, so the loop takes the data == NULL branch and either continues or breaks. Nothing drops its pages. They keep the dead file's ID as their father, and if they are dirty a later flush can give them a block that belongs to no file.

That state is reachable because DeleteOpened calls kvfs_FlushAllPageBuf just before it looks up the node and ignores the status. If the flush succeeds, the dirty pages are on the card and their blocks have nodes. If it fails, for example because no block can be found for a new data block, those pages probably stay dirty in the cache and the delete carries on. kvfs_delete then reports success while the pages of the deleted file are still waiting to be written.

The second gap is the stop condition. On a missing node the loop breaks once firstBlockBytes + (k - 1) * ulBlockDataBytes reaches size. That handles holes inside the size, but it assumes that no node exists beyond the first hole past it. If the recorded size is behind the blocks, a later block is never looked at and stays in the data table. The comment in the function says orphans left by a power cut are swept by the next mount, but this delete suffers no cut, so the block is lost for as long as the device stays mounted.

The same expression is also UINT32 arithmetic with no guard against wrapping. With 2048-byte pages every sum is a multiple of 2048, so for a size above 0xFFFFF800 the comparison can never become true and the loop would not end. I doubt that any real file carries such a size, so this is not the main reason for the change, but a search that does no size arithmetic removes the question altogether.

Take a block of 64 pages with 2048 data bytes each. firstBlockBytes is 60 times 2048, which is 122880, and ulBlockDataBytes is 63 times 2048, which is 129024. Suppose the file size is 100000 and data block 1 exists only as a dirty cached page. Today k = 1 finds no node, 122880 is at least 100000, and the loop breaks with the page still cached. With the new code DropDataPages finds that page by its father ID and drops it, and the node search then returns NULL at once.

Now suppose the recorded size is 200000 and data blocks 1 and 3 have nodes while block 2 has none. Today block 1 is released, k = 2 finds nothing, 122880 plus 129024 gives 251904, which is at least 200000, and the loop stops with block 3 still allocated. The new search returns 1, then 3, then NULL, so both are released. With a size of 300000 the present loop continues past the hole and frees 1 and 3 as well, so for that file the outcome is the same before and after.

For the blocks I ask the data table directly instead of deriving block numbers from the size. NextDataNode walks the buckets of astDataHash and returns the node of the file with the lowest ulObjectID above a given number. FindChild already walks a table by father ID and would find the same nodes, but it returns them in bucket order. I prefer to keep the ascending order of today, because the order of release probably influences which erased block is handed out next, and there is no reason for an ordinary delete to change that.

Passing the last number also makes the loop safe to reason about. Each round looks strictly above the number released before, so it ends even if a node should somehow stay in its bucket. I restart from the table in each round instead of keeping a pHashNext pointer, because DropNode unlinks the node and ReleaseBlock may touch other nodes. The number has to be read before DropNode, since the node may serve another purpose afterwards. Starting from 0 matches the present loop, which begins at data block 1.

For the pages I go through the device's buffer pool, which has a fixed count, and not through the dirty and clean lists. kvfs_DropObjectCache probably moves buffers between those lists, and walking a list while it changes is asking for trouble. An index over pBufPool visits each buffer exactly once. A buffer counts when it is not empty, its type is KVFS_TYPE_DATA and its father is the file's ID. Clean pages are included, because a stale clean page would be just as wrong if the ID were ever given to a new file.

kvfs_DropObjectCache also wants a block number whose cached tags it expires. A data block without a node has none to offer, so I pass the file's own block, whose tags DropNode expires a moment later anyway. For data blocks that do have a node, DropNode still expires the tags of the right block. Pages that somebody holds are not dropped by kvfs_DropObjectCache, and that remains so.

The pages go before any block is released. Releasing a block can fail to erase and may then need a buffer to record the bad block, and taking a buffer could push a dirty page out to flash. If that page belonged to the file being deleted, the release itself would create a new data block. Dropping the pages first closes that window and costs nothing for power-cut safety, because cached pages are lost in a cut in any case. Among the blocks, the object's own block still goes first.

I considered making the delete fail when the flush fails, and decided against it. On a full card a delete is how room is made, so refusing it there would be the worst possible answer. The status stays unchecked, and a comment now says why, and where the leftover pages of the object go. Directories are unaffected: the page sweep runs only for KVFS_TYPE_FILE, and the early return before the data blocks stays. KvfsRename.cpp calls the same function for a file that is replaced, so it gains the same clean-up.

The cost is one pass over the data table per data block instead of one lookup, which should be small next to erasing that block. A test should make a flush fail with a dirty page in a data block that has no node, delete the file, and check that no buffer still names the file's ID as father. A second test should set a node's ulSize below an isolated later data block and check that the block returns to the pool. A plain file and one with a hole inside its size should release the blocks they release today.

@@ -1,5 +1,6 @@
 // Delete: an object that is neither open, read-only, corrupt nor a
-// directory with entries gives back its data blocks and its own block.
+// directory with entries gives back its own block and its data blocks, and
+// its pages leave the cache.
 #include "KvfsObject.h"
 
 #include <Library/DebugLib.h>
@@ -35,11 +36,39 @@
   return NULL;
 }
 
+// The data block of the file with the lowest number above After, or NULL.
+// The table is asked, not the file size: blocks may be missing in between,
+// and the recorded size may be behind the blocks.
+static KVFS_BLOCK_NODE *NextDataNode(KVFS_DEVICE *Dev, UINT32 FileID, UINT32 After) {
+  KVFS_BLOCK_NODE *next = NULL;
+  for (UINT32 b = 0; b < KVFS_DATA_HASH_BUCKETS; b++) {
+    for (KVFS_BLOCK_NODE *n = Dev->astDataHash[b].pHead; n != NULL; n = n->pHashNext) {
+      if (n->ulFatherID != FileID || n->ulObjectID <= After) continue;
+      if (next == NULL || n->ulObjectID < next->ulObjectID) next = n;
+    }
+  }
+  return next;
+}
+
 static VOID DropNode(KVFS_DEVICE *Dev, KVFS_BLOCK_NODE *Node, UINT32 Type) {
   kvfs_DropObjectCache(Dev, Node->ulFatherID, Node->ulObjectID, Node->ulBlockNum);
   if (Type == KVFS_TYPE_DIR) kvfs_UpdateDirNameBuffer(Dev, Node, NULL, 0);
   kvfs_BreakFromComEntry(Dev, Node, Type);
   ReleaseBlock(Dev, Node);
+}
+
+// Drops the cached pages of all data blocks of the file, also of those that
+// have no block on the card yet and so no node. Goes through the pool, not
+// the lists: dropping a page may move its buffer to another list.
+static VOID DropDataPages(KVFS_DEVICE *Dev, CONST KVFS_BLOCK_NODE *File) {
+  for (UINT32 i = 0; i < Dev->ulBufCount; i++) {
+    CONST KVFS_PAGE_BUF *buf = &Dev->pBufPool[i];
+    if (buf->usState == KVFS_BUF_EMPTY || buf->ulType != KVFS_TYPE_DATA) continue;
+    if (buf->ulFatherID != File->ulObjectID) continue;
+    // The file's own block stands in for the data block, which may not
+    // exist; the tags of one that does expire when its node is dropped.
+    kvfs_DropObjectCache(Dev, buf->ulFatherID, buf->ulObjectID, File->ulBlockNum);
+  }
 }
 
 static KVFS_STATUS DeleteOpened(KvfsObject *Object, CONST CHAR8 *Path) {
@@ -71,6 +100,9 @@
       return KVFS_ERR_NOT_FOUND;
     }
   }
+  // A failed flush does not stop the delete: on a full card the delete is
+  // what makes room. Pages of this object that are still dirty afterwards
+  // are dropped together with its blocks.
   kvfs_FlushAllPageBuf(dev, 0);
   if (Object->ulFatherID == KVFS_ROOT_FATHER_ID) return KVFS_OK;
   KVFS_BLOCK_NODE *own = kvfs_FindNode(dev, Object->ulType, Object->ulFatherID, Object->ulObjectID);
@@ -89,18 +121,19 @@
   // The object's own block goes first: once it is erased the file is gone
   // as a whole, and a cut before its data blocks are erased leaves orphans
   // that the next mount sweeps, never a file with failing pages.
-  UINT32 size = Type == KVFS_TYPE_FILE ? Node->ulSize : 0;
+  // The cached data pages go before any block: releasing a block may need a
+  // page buffer, and a dirty page written out to free one would give the
+  // dead file a new data block.
+  if (Type == KVFS_TYPE_FILE) DropDataPages(Dev, Node);
   UINT32 objectId = Node->ulObjectID;
   DropNode(Dev, Node, Type);
   if (Type != KVFS_TYPE_FILE) return;
-  UINT32 pds = Dev->ulPageDataLen;
-  UINT32 firstBlockBytes = (KvfsPagesPerBlock(Dev) - 4) * pds;
-  for (UINT32 k = 1;; k++) {
-    KVFS_BLOCK_NODE *data = kvfs_FindNode(Dev, KVFS_TYPE_DATA, objectId, k);
-    if (data == NULL) {
-      if (firstBlockBytes + (k - 1) * Dev->strAttr.ulBlockDataBytes >= size) break;
-      continue;
-    }
+  // Data blocks are numbered from 1 and go in ascending order. Each search
+  // starts afresh above the last number: the release unlinks the node.
+  UINT32 last = 0;
+  KVFS_BLOCK_NODE *data;
+  while ((data = NextDataNode(Dev, objectId, last)) != NULL) {
+    last = data->ulObjectID;
     DropNode(Dev, data, KVFS_TYPE_DATA);
   }
 }
